The moving average fuzz target only compares results worked out over a complete set of lines. MovingAverage also promises that taking in lines added later gives what a fresh one over the same lines gives, to the last bit, and that a refused extension changes nothing. RunningTotals likewise promises to go on from a carried total. The target checks none of this, so a stale window or a lost total could go unnoticed. Please have it check these promises on lines arriving in pieces, with days in any order and in ascending order, while existing fuzz inputs keep describing the same lines.

The opening comment of this target states what it verifies: window totals, averages and drawn averages against a plain loop, and running totals against the same loop from each load's start. All of these concern a set of lines that is known in full before anything is computed. The call to RunningTotals fits that description, since it passes the whole of figures at once and leaves the carried total at its default of 0.

MovingAverage offers more than that. Its extend() takes in added lines and must end up as if made afresh over all of them, to the last bit, and it returns false without changing anything when a new day lies before firstDay() or when no line had a day. Incremental code of this kind reworks only part of its state, so its mistakes are stale values that a test of the constructor cannot reveal. RunningTotals has the smaller counterpart: before the first load start it goes on from carriedTotal.

For the reference I use a freshly made MovingAverage over the same lines and compare day by day. Repeating the plain loop after each growth step is the obvious alternative, but it would state the summary's rule a second time and would check the drawn average only within a tolerance. The contract of extend() is equality with a fresh object, so SameBits against one is both simpler and stricter. The existing checks remain the ones that tie a fresh object to the plain loop.

CheckGrowth starts from an average over no lines and grows it until it holds everything. Before each call it works out the expected answer from the contract: the average must have days, and none of the new days, with or without a figure, may lie before firstDay(). NoDay needs care here, because it is the smallest DayNumber and a bare comparison would count it as an early day, so AnyDayBefore excludes it explicitly. If extend() succeeds, the grown object is compared with a fresh one over the enlarged lines. If it refuses, the object is compared with a fresh one over the lines it held before, which is what changing nothing means, and is then made again over the enlarged lines.

The comparison reads exactTotal on every day of the span, and that matters for more than the totals. The first such call puts the lines in the order of their days, and that order is kept inside the object. An average that was just made again has not been read, so its next extension happens without that order, whereas an extension following a successful one happens with the order already in place. Both states therefore come up without a separate choice by the fuzzer. MovingAverage cannot be copied or moved, so the object lives in a std::optional and is replaced with emplace.

The drawn days come in any order, so a later piece will often hold a day before the last one already held. According to the header, the first call of exactTotal() after such an extension puts the lines in order again, while an extension that only goes forward probably keeps the order and adds to it. Random days would reach that second case mostly when the span is very short. I therefore run the growth a second time with the days sorted. Sorting places the NoDay lines first, so the mixture of lines with and without a day in later pieces is left to the first run.

Where the pieces end must come from the input, and I take those draws after the ones that describe the lines. Existing inputs then still decode to the same lines, which keeps a saved corpus useful. The drawback is that many inputs have probably run out of bytes by then, and FuzzedDataProvider then returns the lower bound of a range. GrownCount turns this to advantage by using all / 4 + 1 as its lower bound, so an exhausted input still grows in roughly equal quarters. The same bound limits growth to four pieces, which keeps the cost of the fresh objects and the daily reads modest.

Take three lines with figures 1, 2 and 3 on days D, D+1 and D-1, a window of 7 days and no bytes left. Today these lines reach the average only as a complete set. With the new checks, the first growth must be refused because the empty average has no day, and the object is made over the first line. The second line must be accepted, giving averages 1 at D and 1.5 at D+1. The third must be refused because D-1 lies before firstDay(), and those two averages must still be there afterwards.

In the sorted run of the same example the days become D-1, D and D+1 for the figures 1, 2 and 3. After the first refusal on the empty average, both later pieces must be accepted, and the averages end as 1, 1.5 and 2. An extension that forgot to rework the windows from the earliest new day would differ from the fresh object here.

For the running totals I compute a second array in pieces and hold it to the same loop that already judges totals. Each piece gets its own load starts, shifted to be relative to the piece, and the last total of the piece before it. With figures 1, 2, 3 and 4, no load start and no bytes left, the pieces have two figures each. The one-call form gives 1, 3, 6, 10, and the pieces must give the same with 3 carried over. A dropped carry would give 3 and 7 in the second piece.

A cut that falls exactly on a load start is the other interesting case. If a load starts at index 2 in that example, the second piece receives a start at 0 and also a carried total of 3, and the start has to win, giving 3 and 7. When there are no figures, the loop over pieces does not run, and the total before index from is read only where from is above 0.

Some points remain the header's word rather than something I derive from the implementation, chiefly that an average without any day always refuses. I follow that wording literally, since it is the promise callers rely on. The existing checks stay as strict as they are, and the opening comment grows to name the new comparisons. I also include the optional and span headers directly, because the new helpers use both types by name.

@@ -2,7 +2,9 @@
 // total is the figures of the lines whose day lies in it added one by one in the lines' order from 0
 // (AddFigure), bit for bit; its average that total over its lines, the lines without a figure among
 // them, in extended precision; the drawn average within the rounding of the window's additions of
-// its magnitudes. And the running totals of loads against the same plain loop from each load's start.
+// its magnitudes. An average that takes in its lines piece by piece against one made afresh over the
+// same lines, bit for bit. And the running totals of loads, made at once and in pieces that carry
+// the total on, against the same plain loop from each load's start.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFigures.h"
 #include "logic/Figures.h"
@@ -10,10 +12,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +36,65 @@
         return (input.ConsumeBool() ? 1 : -1) * std::ldexp(1.0, input.ConsumeIntegralInRange<int>(50, 1023));
     default:
         return AnyFiniteFigure(input);
+    }
+}
+
+// How many of `all` are held after the next piece, all of them after four pieces at most. An input
+// that has run out of bytes gives the least piece, so that it still grows by quarters.
+std::size_t GrownCount(FuzzedDataProvider& input, std::size_t held, std::size_t all)
+{
+    return std::min(all, held + input.ConsumeIntegralInRange<std::size_t>(all / 4 + 1, all + 1));
+}
+
+bool AnyDayBefore(std::span<const DayNumber> days, DayNumber firstDay)
+{
+    return std::any_of(days.begin(), days.end(), [&](DayNumber day) { return day != NoDay && day < firstDay; });
+}
+
+// `grown` holds these lines and gives what an average made afresh over them gives, bit for bit.
+void CheckAsMadeAfresh(const MovingAverage& grown, std::span<const double> figures, std::span<const DayNumber> days,
+                       std::span<const DayNumber> moreDays)
+{
+    const MovingAverage afresh(figures, days, grown.windowDays(), moreDays);
+    FUZZ_CHECK(grown.figureCount() == figures.size());
+    FUZZ_CHECK(grown.moreDaysCount() == moreDays.size());
+    FUZZ_CHECK(grown.daysInOrder() == afresh.daysInOrder());
+    FUZZ_CHECK(grown.hasDays() == afresh.hasDays());
+    if (!afresh.hasDays())
+        return;
+    FUZZ_CHECK(grown.firstDay() == afresh.firstDay());
+    FUZZ_CHECK(grown.lastDay() == afresh.lastDay());
+    for (DayNumber day = afresh.firstDay(); day <= afresh.lastDay(); ++day) {
+        FUZZ_CHECK(grown.linesInWindow(day) == afresh.linesInWindow(day));
+        FUZZ_CHECK(SameBits(grown.drawnAverage(day), afresh.drawnAverage(day)));
+        FUZZ_CHECK(SameBits(grown.exactTotal(day, figures, days), afresh.exactTotal(day, figures, days)));
+    }
+}
+
+// An average of no lines extended piece by piece to all of them, made afresh where it must refuse.
+void CheckGrowth(FuzzedDataProvider& input, std::span<const double> figures, std::span<const DayNumber> days,
+                 std::span<const DayNumber> moreDays, int windowDays)
+{
+    std::optional<MovingAverage> average(std::in_place, figures.first(0), days.first(0), windowDays);
+    std::size_t lines = 0;
+    std::size_t more = 0;
+    while (lines < figures.size() || more < moreDays.size()) {
+        const std::size_t linesBefore = lines;
+        const std::size_t moreBefore = more;
+        lines = GrownCount(input, lines, figures.size());
+        more = GrownCount(input, more, moreDays.size());
+        const bool extendable = average->hasDays()
+                                && !AnyDayBefore(days.subspan(linesBefore, lines - linesBefore), average->firstDay())
+                                && !AnyDayBefore(moreDays.subspan(moreBefore, more - moreBefore), average->firstDay());
+        const bool extended = average->extend(figures.first(lines), days.first(lines), moreDays.first(more));
+        FUZZ_CHECK(extended == extendable);
+        if (extended) {
+            CheckAsMadeAfresh(*average, figures.first(lines), days.first(lines), moreDays.first(more));
+        } else {
+            // A refusal changes nothing.
+            CheckAsMadeAfresh(*average, figures.first(linesBefore), days.first(linesBefore), moreDays.first(moreBefore));
+            average.emplace(figures.first(lines), days.first(lines), windowDays, moreDays.first(more));
+        }
     }
 }
 
@@ -97,8 +161,27 @@
         }
     }
 
+    // The lines arriving with their days as drawn, then with days that never go back. What is drawn
+    // from here on comes after the lines, so that an input describes the same lines as ever.
+    CheckGrowth(input, figures, days, moreDaysWithoutFigure, windowDays);
+    std::vector<DayNumber> ascendingDays(days);
+    std::sort(ascendingDays.begin(), ascendingDays.end());
+    CheckGrowth(input, figures, ascendingDays, moreDaysWithoutFigure, windowDays);
+
     std::vector<double> totals(figures.size());
     RunningTotals(figures, loadStarts, totals);
+    // The same in pieces, each going on from the last total of the piece before.
+    std::vector<double> pieceTotals(figures.size());
+    for (std::size_t from = 0, to = 0; from < figures.size(); from = to) {
+        to = GrownCount(input, from, figures.size());
+        std::vector<std::size_t> pieceStarts;
+        for (const std::size_t start : loadStarts) {
+            if (start >= from && start < to)
+                pieceStarts.push_back(start - from);
+        }
+        RunningTotals(std::span(figures).subspan(from, to - from), pieceStarts,
+                      std::span(pieceTotals).subspan(from, to - from), from > 0 ? pieceTotals[from - 1] : 0.0);
+    }
     double runningTotal = 0;
     std::size_t nextStart = 0;
     for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -109,6 +192,7 @@
         if (!std::isnan(figures[i]))
             runningTotal = AddFigure(runningTotal, figures[i]);
         FUZZ_CHECK(SameBits(totals[i], runningTotal));
+        FUZZ_CHECK(SameBits(pieceTotals[i], runningTotal));
     }
     return 0;
 }
